The desktop tests check little of the history that is kept beside a game. For the Messages page they only require at least one row, so wrong texts, missing answers or boxes lost in a load would pass. The third backup autosave is not looked at, nor are the histories beside the autosaves or what loading an autosave does to the later ones. A save whose history file is missing has no test. Please cover these cases through the real windows where possible, keeping the existing checks, so that a regression in what the player can look back on is caught.

The tests treat the two pages of the History window very differently. The net worth lines are compared point by point with values noted from the store, but for the Messages page `openHistory` keeps a single number, the table's row count, and `expectLines` only asks that it is greater than zero. A page with one row of nonsense gives 1 and passes. So does a page that lost nearly all its boxes in a load.

The autosave test has a similar gap. It plays six company turns, so `rankings` holds seven encoded stores, and then reads generations 0 to 2, which are indices 6, 5 and 4. The engine's constant `kAutosaveBackups` is 3, so there is a fourth file, `autosave-3.Game`, which should hold index 3. Under the present bound that file could be missing or stale without a failure. Running the loop to `kAutosaveBackups` closes this and ties the test to the constant instead of a literal.

Each autosave is also meant to have its history beside it, and the test never looks for those files. I check that each generation has one, under the same name with the extension `.history`. Existence alone is weak, so the load that follows gets the stronger check.

That load already picks generation 2 and compares the store with the one two rankings back. I keep it as it is, because moving it to the oldest file would give up a check that exists today. What I add is the history: the loop stores a copy of the keeper's `GameHistory` at each ranking, and after the load the window must show the lines of the copy from the same ranking. A history file that fell out of step with its save would show a different last point or net worth and fail.

For the boxes in that comparison I only require the stored ones at the head of the page. The list is documented as newest last, so anything shown while loading can only follow them. I do not know that a load shows no box at all, and an exact comparison would turn that uncertainty into a claim the test has no business making.

Loading an older autosave has one more consequence. The ranking it leads to waits for "Begin Turn", so it is autosaved as well, and its store differs from the latest autosave. The earlier files therefore move on by one: generation 0 becomes the loaded store and generation 1 the game that was left. This matters to a player who loads the wrong file, because the game just left is still there. I check both files directly after the load.

To check the Messages page I need its content, so `messageRows` becomes the cells of every row instead of a count. The old condition survives as "not empty", which is the same requirement. A cell without an item reads as an empty text, and white space is simplified on both sides, so a message of several lines compares equal whether the table keeps its line breaks or turns them into blanks.

I compare the rows with the keeper's own list of boxes and use `describeBox` for the text and the answer, since it is documented as giving the words of the messages list. I do not fix column numbers or headings, because the header of the window promises none. Each row, joined into one line, has to contain the box's text and answer, and the two lists must have the same length and order. With two boxes in the history, a page with only one row passes today and fails under the new comparison.

Comparing the window with the keeper would miss a box that the keeper itself never noted, so one check needs a source outside both. The scripted dialogs record every question asked, and `playTurn` answers each of them with No. The history's boxes of kind "Question" must therefore equal `confirms()`, in order, each with the answer "No". If the game happens to ask nothing, both lists are empty and the check still holds. I leave plain messages out of this part, because the dialogs also record any shown before the game began, and those probably do not belong to its history.

For the restart in the long game, I keep the rows as they stood just before the save and require them at the head of the page after the load. Comparing only with the new keeper's history would not be enough: if the file had dropped boxes, page and keeper would agree on the shorter list. The keeper's note must also be empty there, since it is documented as saying why a history is shorter than its game, and this one is complete.

The case without a history file gets its own test. It plays four company turns, which takes the game to turn 3, saves, and removes the `.history` file, with a check that there was one to remove. After a restart and a load, the history must start at turn 3 and the note must not be empty. I do not compare the note's wording, which is for the player and may change.

I then play two more company turns and compare whole lines. The first ends at a ranking that is still in turn 3 and the second at one in turn 4, so each company's expected line is exactly two points. This choice avoids an assumption: whether or not the load itself notes a point for turn 3, the ranking after the first play replaces or supplies it. Any point from turn 1 or 2 would make the line longer and fail the test.

In the test with the folder that cannot be written, the game is already required to reach turn 3. I add that the history reaches turn 3 as well. The net worth by turn is held in memory and should not depend on the disk, and a fault that stopped the watching after the first failed autosave would otherwise go unnoticed.

The remaining changes follow from these. `expectLines` takes the keeper's history as a third argument, so its three calls pass it. The comment at the top of the file mentions the boxes and the missing history, and the comment about "the oldest of the three" has to change because four files are now read. `std::equal` needs `<algorithm>`, and I include `keep/GameHistory.h` directly because the tests now use its types by name.

@@ -1,7 +1,8 @@
 // The game kept beside itself, through the real windows: an autosave at every ranking that waits
 // for "Begin Turn" with the three before it, one message when the folder cannot be written, and
-// the History window with every company's net worth for every game turn, before and after the
-// game is saved, the program started again and the game loaded.
+// the History window with every company's net worth for every game turn and every box shown,
+// before and after the game is saved, the program started again and the game loaded, with its
+// history or without it.
 
 #include <QApplication>
 #include <QChart>
@@ -14,11 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "history/HistoryWindow.h"
 #include "keep/Autosave.h"
+#include "keep/GameHistory.h"
 #include "keep/GameKeeper.h"
 #include "kit/ClickableLabel.h"
 #include "persist/FileAccess.h"
@@ -65,7 +68,8 @@
 // What the History window shows: each company's line as (turn, net worth) pairs, by name.
 struct ShownHistory {
     QMap<QString, QList<QPointF>> lines;
-    int messageRows = -1;
+    // The Messages page: the cells of each row, from left to right.
+    QList<QStringList> messageRows;
     QStringList tabs;
     // The net worth scale, up to the objective and fitted to the companies.
     QPointF wholeWay, fitted;
@@ -75,6 +79,31 @@
     const auto* axis =
         static_cast<const QValueAxis*>(window.chart()->chart()->axes(Qt::Vertical).front());
     return {axis->min(), axis->max()};
+}
+
+// The cells of a table, row by row, with every run of white space as one blank.
+QList<QStringList> rowsOf(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr ? item->text().simplified() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the rows are these boxes in their order, each with its text and the answer given.
+bool rowsTellBoxes(const QList<QStringList>& rows, const std::vector<ShownBox>& boxes) {
+    return std::equal(rows.begin(), rows.end(), boxes.begin(), boxes.end(),
+                      [](const QStringList& row, const ShownBox& box) {
+                          const BoxText told = describeBox(box.record);
+                          const QString line = row.join(' ');
+                          return line.contains(QString::fromStdString(told.text).simplified()) &&
+                                 line.contains(QString::fromStdString(told.answer).simplified());
+                      });
 }
 
 ShownHistory openHistory(BoundGame& t) {
@@ -88,7 +117,7 @@
             shown.tabs << window->pages()->tabText(i);
         for (QAbstractSeries* series : window->chart()->chart()->series())
             shown.lines[series->name()] = static_cast<QLineSeries*>(series)->points();
-        shown.messageRows = window->boxes()->rowCount();
+        shown.messageRows = rowsOf(*window->boxes());
         shown.wholeWay = worthScale(*window);
         window->wholeWay()->click();
         shown.fitted = worthScale(*window);
@@ -110,27 +139,51 @@
         BoundGame& t = kept.t;
         t.startTwoPlayerGame();
         std::vector<std::vector<uint8_t>> rankings{encodeGame(t.game.state)};
+        std::vector<GameHistory> histories{kept.keeper.history()};
         for (int i = 0; i < 6; ++i) {  // two people, three game turns
             playTurn(t);
             QVERIFY(t.window(ScreenId::RankingScreen)->isVisible());
             rankings.push_back(encodeGame(t.game.state));
+            histories.push_back(kept.keeper.history());
         }
         QCOMPARE(t.game.state.TurnNumber.get(), 4);
         QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
 
-        for (int generation = 0; generation <= 2; ++generation) {
+        for (int generation = 0; generation <= kAutosaveBackups; ++generation) {
             const std::string path = autosavePath(folder.path.string(), generation);
             const auto bytes = readFileUpTo(path, kMaxSaveFileBytes);
             QVERIFY2(bytes == rankings[rankings.size() - 1 - std::size_t(generation)],
                      path.c_str());
-        }
-
-        // The oldest of the three loads back, through "Load Game", to the store it was taken
-        // from.
+            const fs::path history = fs::path(path).replace_extension(".history");
+            QVERIFY2(fs::exists(history), path.c_str());
+        }
+
+        // The one of two rankings ago loads back, through "Load Game", to the store it was
+        // taken from.
         t.dialogs.answerOpen(autosavePath(folder.path.string(), 2));
         t.click(ScreenId::GameMenu, "Button1");
         QVERIFY(t.window(ScreenId::RankingScreen)->isVisible());
         QVERIFY(encodeGame(t.game.state) == rankings[rankings.size() - 3]);
+
+        // The ranking it leads to is autosaved too, and the game left for it is the one before.
+        const auto savedAt = [&folder](int generation) {
+            return readFileUpTo(autosavePath(folder.path.string(), generation), kMaxSaveFileBytes);
+        };
+        QVERIFY(savedAt(0) == rankings[rankings.size() - 3]);
+        QVERIFY(savedAt(1) == rankings.back());
+
+        // Its history comes back with it: the lines and the boxes as they stood then.
+        const GameHistory& then = histories[histories.size() - 3];
+        const ShownHistory shown = openHistory(t);
+        for (int c : {1, 2}) {
+            QList<QPointF> line;
+            for (const WorthPoint& point : then.worth(c))
+                line << QPointF(point.turn, point.netWorth);
+            QVERIFY(!line.isEmpty());
+            QCOMPARE(shown.lines.value(QString::fromStdString(then.companyName(c))), line);
+        }
+        const auto listed = shown.messageRows.mid(0, qsizetype(then.boxes().size()));
+        QVERIFY(rowsTellBoxes(listed, then.boxes()));
         QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
     }
 
@@ -144,10 +197,55 @@
         for (int i = 0; i < 4; ++i)
             playTurn(t);
         QCOMPARE(t.game.state.TurnNumber.get(), 3);  // the game went on
+        QCOMPARE(kept.keeper.history().lastTurn(), 3);  // and its history with it
         int told = 0;
         for (const std::string& m : t.dialogs.messages())
             if (m.find("could not be saved automatically") != std::string::npos) ++told;
         QCOMPARE(told, 1);
+    }
+
+    void aSaveThatLostItsHistoryStartsANewOne() {
+        TempFolder folder;
+        const std::string save = folder.file("bare game");
+        {
+            KeptGame kept(folder.file("autosaves"));
+            BoundGame& t = kept.t;
+            t.startTwoPlayerGame();
+            for (int i = 0; i < 4; ++i)
+                playTurn(t);
+            QVERIFY(kept.keeper.history().firstTurn() < 3);
+            t.dialogs.answerSave(save);
+            t.click(ScreenId::RankingScreen, "btnSave");
+            QVERIFY(fs::remove(save + ".history"));
+        }
+
+        KeptGame again(folder.file("autosaves"));
+        BoundGame& t = again.t;
+        t.start();
+        t.dialogs.answerOpen(save + ".Game");
+        t.click(ScreenId::GameMenu, "Button1");
+        QVERIFY(t.window(ScreenId::RankingScreen)->isVisible());
+        QCOMPARE(t.game.state.TurnNumber.get(), 3);
+        QCOMPARE(again.keeper.history().firstTurn(), 3);
+        QVERIFY(!again.keeper.note().empty());
+
+        // One more company's turn ends in the same game turn, the second in the next: a point
+        // for each, and none from before the save.
+        std::map<int, QList<QPointF>> expected;  // company -> its line
+        for (int i = 0; i < 2; ++i) {
+            playTurn(t);
+            for (int c : {1, 2})
+                expected[c] << QPointF(t.game.state.TurnNumber.get(),
+                                       t.game.state.PlayerNetWorth[c].get());
+        }
+        QCOMPARE(t.game.state.TurnNumber.get(), 4);
+        const ShownHistory shown = openHistory(t);
+        for (int c : {1, 2}) {
+            const QString name = QString::fromStdString(t.game.state.PlayerName[c]);
+            QCOMPARE(shown.lines.value(name), expected[c]);
+        }
+        QVERIFY(rowsTellBoxes(shown.messageRows, again.keeper.history().boxes()));
+        QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
     }
 
     void theHistoryShowsEveryTurnBeforeAndAfterALoad() {
@@ -158,7 +256,9 @@
             for (int c : {1, 2})
                 if (s.PlayerActive[c]) worth[c][s.TurnNumber.get()] = s.PlayerNetWorth[c].get();
         };
-        const auto expectLines = [&worth](const ShownHistory& shown, const GameState& s) {
+        QList<QStringList> rowsAtSave;  // the Messages page just before the game is saved
+        const auto expectLines = [&worth](const ShownHistory& shown, const GameState& s,
+                                          const GameHistory& history) {
             QCOMPARE(shown.tabs, (QStringList{"Net worth", "Messages"}));
             QCOMPARE(shown.lines.size(), 3);  // two companies and the objective
             for (int c : {1, 2}) {
@@ -180,7 +280,8 @@
             QVERIFY(shown.wholeWay.x() <= lowest && shown.wholeWay.y() >= 250000000.0);
             QVERIFY(shown.fitted.x() <= lowest && shown.fitted.y() >= highest);
             QVERIFY(shown.fitted.y() < 10 * std::max(highest - lowest, 1000));
-            QVERIFY(shown.messageRows > 0);
+            QVERIFY(!shown.messageRows.isEmpty());
+            QVERIFY(rowsTellBoxes(shown.messageRows, history.boxes()));
         };
 
         {
@@ -193,7 +294,18 @@
                 playTurn(t);
                 noteWorth(t.game.state);
             }
-            expectLines(openHistory(t), t.game.state);
+            const ShownHistory shown = openHistory(t);
+            expectLines(shown, t.game.state, kept.keeper.history());
+            rowsAtSave = shown.messageRows;
+            // Every question the game asked is among the boxes, with the "No" it was given.
+            std::vector<std::string> questions;
+            for (const ShownBox& box : kept.keeper.history().boxes()) {
+                const BoxText told = describeBox(box.record);
+                if (told.kind != "Question") continue;
+                questions.push_back(told.text);
+                QCOMPARE(told.answer, std::string("No"));
+            }
+            QCOMPARE(questions, t.dialogs.confirms());
             t.dialogs.answerSave(save);
             t.click(ScreenId::RankingScreen, "btnSave");
             QVERIFY(fs::exists(save + ".Game"));
@@ -207,10 +319,13 @@
         t.dialogs.answerOpen(save + ".Game");
         t.click(ScreenId::GameMenu, "Button1");
         QVERIFY(t.window(ScreenId::RankingScreen)->isVisible());
-        expectLines(openHistory(t), t.game.state);
+        const ShownHistory shown = openHistory(t);
+        expectLines(shown, t.game.state, again.keeper.history());
+        QVERIFY(shown.messageRows.mid(0, rowsAtSave.size()) == rowsAtSave);
+        QCOMPARE(again.keeper.note(), std::string());
         playTurn(t);
         noteWorth(t.game.state);
-        expectLines(openHistory(t), t.game.state);
+        expectLines(openHistory(t), t.game.state, again.keeper.history());
         QCOMPARE(t.dialogs.errors(), std::vector<std::string>{});
     }
 };
